The arena benchmark reports a single per-frame cost for all of its scenery: 100 people, 30 traps and 50 props together. When that cost or the allocation count rises, the result does not show which of the three is responsible, and the only way to find out is to change the scene by hand. I want the people, the traps and the props also measured separately, each against the same bare level and with the same counters. The existing benchmark must keep its name, its scene and its counters. A measurement that places no people should not report how many of them are on the mesh.

`Scenery` takes one `bool withScenery`. When it is false the function returns a scene with an empty object array. When it is true it runs three loops in a row, which place 100 people, 30 traps and 50 crates. `BM_ArenaWorld` builds one world of each sort, and `world_us` is the difference between them. That figure therefore always covers 180 pieces of three very different kinds.

The three kinds do not do the same work. According to the comment at the top, the people idle, walk about and pause, while the traps and props wait. I expect the people to dominate the time, probably through navigation and animation, but a rise in the cost of waiting traps would land in the same number. `allocs_per_frame` has the same problem, because one allocation per frame could come from any of the three groups. The cause is simply that the only choice this code offers is everything or nothing.

The natural fix is to replace the flag with a small value that says which groups to place. I use a struct, `SceneryGroups`, with the bools `people`, `traps` and `props`, all false by default. A default-constructed value then means the bare level, and the full scene sets all three. The separate `if (!withScenery)` return is no longer needed: with no group chosen, none of the loops runs and the empty array reaches the final return, which gives the same scene as before.

I considered leaving the flag in place and passing an integer argument through the benchmark library's `Arg`. That would turn the existing entry into something like `BM_ArenaWorld/0`, and any script that looks results up by name would lose it. It would also label the groups with numbers that have to be looked up. Three bare bool parameters would avoid the struct, but a call with `true, false, false` is easy to get wrong. Named constants such as `kPeopleOnly` are readable both at the registrations and in the calls to `MakeWorld`.

The measuring code should exist once. I give the present body a second parameter and call it `BM_ArenaScenery`, and `BM_ArenaWorld` becomes a one-line function that passes `kAllGroups`. It is still registered with `BENCHMARK`, so its name is unchanged. The single groups are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, for example `BM_ArenaScenery/traps`. The new base name differs from the old one on purpose: a filter on `BM_ArenaWorld` keeps selecting the one benchmark it selects today.

Two worlds show the effect on the scene. Today `Scenery(true)` yields 100 + 30 + 50 = 180 objects, and `Scenery(kAllGroups)` yields the same 180 in the same order, with the same names and positions. `Scenery(kTrapsOnly)` yields 30 objects, which today's code cannot produce at all. Within them, index 12 is still named `SlowDown12` and still stands at x = -33, z = -26, because the loop arithmetic is untouched. Each group therefore keeps the exact layout it has in the full scene, and the single-group figures describe the same pieces.

The baseline stays the bare level in all four measurements, now spelled `MakeWorld(kNoGroups)`. The alternative is to measure by leaving one group out of the full scene, which would show each group's marginal cost. I prefer adding one group to the bare level because `world_us` keeps its present meaning, and because the allocation count of such a world is not mixed with that of the other two groups.

The three single figures need not add up to the total exactly. The groups share caches, the physics world and probably the random stream, and subtracting two timings carries noise of its own. They are meant to show where a change comes from, while `BM_ArenaWorld` remains the figure for the whole. `allocs_per_frame` has a further limit: it is counted on the populated world alone, so it still includes whatever the level and its monsters allocate, in the single-group runs as in the full one.

One counter needs care. `people_on_mesh` exists to show that the people really stand on the navigation mesh and are not idling off it. In a run with only traps or only props a zero there would look like exactly that failure, although no people were placed. I therefore set the counter only when `groups.people` is true. `BM_ArenaWorld` and the people run both report it, so the present output does not lose anything.

The price is run time. Every measurement builds two worlds and warms each one up for `kWarmUpFrames`, which is 600 frames, and there are now four measurements instead of one. Sharing a baseline world between them would save some of that, but its monsters would then be at a different point in their behaviour from those in the populated world. I keep a fresh pair per run, and anyone who wants only the total can filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `BM_ArenaWorld` should appear under its old name with `world_us`, `baseline_us`, `allocs_per_frame` and `people_on_mesh`. The people run should give the same four counters, and the trap and prop runs should give the first three. `baseline_us` should be close across all four, since each one steps the same bare level, and a clear difference there would point to machine load and not to the scenery.

@@ -2,6 +2,9 @@
 // traps (barrels, slowing patches, spike beds) and 50 props made from the shipped templates, once without
 // them, both stepped in the same run at 1/60 s. world_us is the difference per frame; allocs_per_frame is
 // counted over a steady window of the full world (people idle, walk about and pause; traps and props wait).
+// BM_ArenaWorld places all of it. BM_ArenaScenery places the people, the traps or the props alone, against
+// the same bare level, so that a rise in the total can be traced to its group; people_on_mesh is reported
+// only where people are placed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,18 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kSteadyFrames = 600;
 
+// The groups of pieces a world gets on top of the level; with none of them it is the bare level.
+struct SceneryGroups {
+  bool people = false;
+  bool traps = false;
+  bool props = false;
+};
+constexpr SceneryGroups kNoGroups{};
+constexpr SceneryGroups kPeopleOnly{true, false, false};
+constexpr SceneryGroups kTrapsOnly{false, true, false};
+constexpr SceneryGroups kPropsOnly{false, false, true};
+constexpr SceneryGroups kAllGroups{true, true, true};
+
 json Piece(const std::string& kind, const std::string& name, const glm::vec3& at,
            json overrides = json::object()) {
   json o = {{"template", "templates/world/" + kind + ".template.json"},
@@ -36,45 +51,51 @@
 
 // The people spread over the open middle of the arena, the traps in two rows south of the patrols, the
 // props along the east and west walls: nothing sets a trap off or knocks a prop over in the window.
-json Scenery(bool withScenery) {
+json Scenery(const SceneryGroups& groups) {
   json objects = json::array();
-  if (!withScenery) return MonsterWorld::SceneOf(objects);
-  for (int i = 0; i < 100; ++i) {
-    const float x = -40.0f + 8.0f * static_cast<float>(i % 10);
-    const float z = -40.0f + 8.0f * static_cast<float>(i / 10);
-    objects.push_back(Piece("Person", "Person" + std::to_string(i), {x + 1.5f, 0, z + 1.5f}));
+  if (groups.people) {
+    for (int i = 0; i < 100; ++i) {
+      const float x = -40.0f + 8.0f * static_cast<float>(i % 10);
+      const float z = -40.0f + 8.0f * static_cast<float>(i / 10);
+      objects.push_back(Piece("Person", "Person" + std::to_string(i), {x + 1.5f, 0, z + 1.5f}));
+    }
   }
-  const char* traps[] = {"Barrel", "SlowDown", "Spikes"};
-  for (int i = 0; i < 30; ++i) {
-    const float x = -45.0f + 6.0f * static_cast<float>(i % 10);
-    const float z = i < 10 ? -20.0f : (i < 20 ? -26.0f : -32.0f);
-    const std::string kind = traps[i / 10];
-    objects.push_back(Piece(kind, kind + std::to_string(i), {x, kind == "Barrel" ? 0.6f : 0.0f, z}));
+  if (groups.traps) {
+    const char* traps[] = {"Barrel", "SlowDown", "Spikes"};
+    for (int i = 0; i < 30; ++i) {
+      const float x = -45.0f + 6.0f * static_cast<float>(i % 10);
+      const float z = i < 10 ? -20.0f : (i < 20 ? -26.0f : -32.0f);
+      const std::string kind = traps[i / 10];
+      objects.push_back(Piece(kind, kind + std::to_string(i), {x, kind == "Barrel" ? 0.6f : 0.0f, z}));
+    }
   }
-  for (int i = 0; i < 50; ++i) {
-    const float x = i < 25 ? -54.0f : 54.0f;
-    const float z = -48.0f + 4.0f * static_cast<float>(i % 25);
-    objects.push_back(Piece("Crate", "Crate" + std::to_string(i), {x, 0.45f, z}));
+  if (groups.props) {
+    for (int i = 0; i < 50; ++i) {
+      const float x = i < 25 ? -54.0f : 54.0f;
+      const float z = -48.0f + 4.0f * static_cast<float>(i % 25);
+      objects.push_back(Piece("Crate", "Crate" + std::to_string(i), {x, 0.45f, z}));
+    }
   }
   return MonsterWorld::SceneOf(objects);
 }
 
-std::unique_ptr<MonsterWorld> MakeWorld(bool withScenery) {
+std::unique_ptr<MonsterWorld> MakeWorld(const SceneryGroups& groups) {
   auto w = std::make_unique<MonsterWorld>(7, bench::BenchContentDir());
   // The level's bake, loaded with it as the game does, serves the added pieces too: the people walk on it.
   SceneNavigation::Install(*w->content);
   w->LoadFile("scenes/levels/Level01.scene.json");
-  w->Load(Scenery(withScenery), "scenes/bench/Scenery.scene.json");
+  w->Load(Scenery(groups), "scenes/bench/Scenery.scene.json");
   w->Frames(kWarmUpFrames);
   return w;
 }
 
-void BM_ArenaWorld(benchmark::State& state) {
+// Measures the level with the given groups against the bare level.
+void BM_ArenaScenery(benchmark::State& state, const SceneryGroups& groups) {
   LogCapture quiet;
   std::unique_ptr<MonsterWorld> full, baseline;
   try {
-    full = MakeWorld(true);
-    baseline = MakeWorld(false);
+    full = MakeWorld(groups);
+    baseline = MakeWorld(kNoGroups);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -103,8 +124,14 @@
   state.counters["world_us"] = (fullSeconds - baseSeconds) / static_cast<double>(frames) * 1e6;
   state.counters["baseline_us"] = baseSeconds / static_cast<double>(frames) * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kSteadyFrames;
-  state.counters["people_on_mesh"] = onMesh;
+  // Without people a zero here would read as people who fell off the mesh.
+  if (groups.people) state.counters["people_on_mesh"] = onMesh;
 }
+
+void BM_ArenaWorld(benchmark::State& state) { BM_ArenaScenery(state, kAllGroups); }
 BENCHMARK(BM_ArenaWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaScenery, people, kPeopleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaScenery, traps, kTrapsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaScenery, props, kPropsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
